When someone mistypes one of our long options, Gridlex gives little help. A misspelt double-dash option is only called unknown. Worse, `-program-dir DIR`, `-help` or `-version` with one dash raises no error, and DIR is even taken for the puzzle file. We want a misspelt double-dash option to be reported together with the closest valid spelling when one is near. Our long options written with a single dash should be reported the same way, and the help text should say that they need both dashes. Options that resemble nothing known keep today's message.

The last branch of the argument loop receives every dash option that is not matched exactly as one of ours. It strips one or two dashes, looks the rest up with `TakesValue` and `IsToolkitFlag`, and sets the unknown-option error only when the option has two dashes and is in neither table. That error is the bare text "unknown option " followed by the argument. A single-dash option never reaches the error, because the condition starts with `double_dash`.

That condition makes sense for real toolkit options, since the toolkit checks those itself. It goes wrong for our own names. The toolkit conventionally uses one dash, and the help text shows `-platform offscreen` and `-style NAME`, so typing `-program-dir` is an easy slip. The program then carries on as if nothing were wrong, which is worse than refusing to start, because the user believes a separate folder is in use.

Take the arguments `-program-dir` and `/p`. Today `double_dash` is false, `name` is `program-dir`, and the condition fails. `-program-dir` therefore goes into `toolkit_args`, and `/p`, being a plain word, becomes the puzzle file, while `error` stays empty. With the change, `own_with_one_dash` is true, so `error` becomes "unknown option -program-dir, did you mean --program-dir?" and the loop stops before it reads `/p`.

The second example is `--progam-dir=/p`, with one letter missing. At present the result is "unknown option --progam-dir=/p", and the user has to compare it with the help text to find the slip. Afterwards the text goes on with ", did you mean --program-dir?". For this to work, the part from the equals sign onwards must be cut off before names are compared. Otherwise the three characters of `=/p` would count as further slips and push the distance from 1 to 4.

I could simply accept our options with one dash. I decide against it because our own options are matched exactly, and loosening that would give each of them a second spelling to document and keep. It would also mix our names into the single-dash space that belongs to the toolkit. An error that states the right spelling costs the user one retry and leaves the syntax as it is.

Accepting unique prefixes or silently correcting a near miss is also wrong here. `--program-dir` decides where settings and puzzles are kept, so acting on a guess could work in a folder the user did not intend. A suggestion in an error message carries no such risk: if it is wrong, nothing has happened yet.

For closeness I use the ordinary edit distance, that is, the number of characters inserted, dropped or replaced. One row of the table is enough, and the names are short, so speed does not matter. `NearestOption` allows one slip for every three characters typed, and two at most. Without such a limit, two-letter names such as `fn`, `bg` and `im` would be offered for almost any short word. Two swapped neighbours count as two slips, so `--verison` still leads to `--version`, whereas the four-letter `--hlep` allows one slip and gets no suggestion. I accept that, because a more generous limit for short words would produce silly suggestions.

The search covers our own names and both toolkit tables, because a double-dash option may be a misspelling of either. Our own names come first and only a strictly smaller distance replaces the best so far, so a tie goes to the earlier name. Every suggestion is printed with two dashes, which this parser accepts for our long options and for all names in the toolkit tables. As a side effect, `--style=fusion`, which is already refused today, now points to `--style`, the form that takes its value as the next argument.

The single-dash check must stay narrow. I compare only the exact names `program-dir`, `help` and `version`, after cutting any equals part, so `-program-dir=/p` is caught as well. I do not search for near misses among other single-dash options. The comment after the check leaves unknown ones to the toolkit, which may well know names that our tables lack, and refusing those would break working command lines. `-h` is correct with one dash, so it stays out of the new table. A lone `-` leaves an empty name, matches none of our names and is still passed on.

Callers need no change. `Application.cpp` prints `error` and then `ProgramUsage()` to the standard error stream, so the suggestion appears directly above the help. For the same reason I add a sentence to the help text saying that our long options need both dashes; otherwise its single-dash toolkit examples would keep inviting the mistake. The comment about the lone dash says that it is treated like any other single-dash option, which is no longer accurate, so I reword it. The comment at the top of the file gains the new rule too.

The existing expectation that `--bogus` yields exactly "unknown option --bogus" has to hold. Its name has five characters, so one slip is allowed, and no known name is that close; `bg`, for instance, is three away. `NearestOption` then returns an empty view and `UnknownOptionError` leaves the text without a suffix. `-reverse`, `-platform offscreen` and `--style fusion` are not among our own names, and the double-dash one is found in a table, so they are passed on as before.

New tests should pin the complete message for `-program-dir /p`, and check that `puzzle_file` and `toolkit_args` stay empty in that case. They should also cover `-version`, `--progam-dir=/p` and a misspelt toolkit name such as `--plaform`, which should suggest `--platform`. One more case should confirm that an unknown single-dash option which is not ours still arrives in `toolkit_args` without an error. Together with the `--bogus` check, that guards both limits: when a suggestion is made, and when an option is refused at all.

@@ -3,12 +3,16 @@
  * options, and stops at the first bad usage; ProgramUsage gives the help text. Arguments are read
  * once, left to right. A plain word is the puzzle file and our own options are matched exactly.
  * Any other dash option is checked against the two toolkit name tables and copied into
- * toolkit_args, followed by its value when it takes one.
+ * toolkit_args, followed by its value when it takes one. A double-dash option that nobody knows is
+ * an error, and so is one of our long options written with a single dash; the message then names
+ * the closest known option, if one is near enough.
  */
 #include "shell/ProgramOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace gx {
@@ -22,6 +26,8 @@
     "fn", "bg", "fg"};
 // Toolkit options known under the double dash as well; any other double-dash option is ours.
 constexpr std::array<std::string_view, 3> kToolkitFlags = {"reverse", "widgetcount", "nograb"};
+// Our own long options, which need both dashes. -h is right with one dash and so is not here.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"program-dir", "help", "version"};
 
 // The name is looked up without its dashes, so -style and --style both match "style".
 bool TakesValue(std::string_view name) {
@@ -31,6 +37,56 @@
 
 bool IsToolkitFlag(std::string_view name) {
   return std::find(kToolkitFlags.begin(), kToolkitFlags.end(), name) != kToolkitFlags.end();
+}
+
+bool IsOwnOption(std::string_view name) {
+  return std::find(kOwnOptions.begin(), kOwnOptions.end(), name) != kOwnOptions.end();
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option closest to a mistyped name, or an empty view when none is near. One slip is
+// allowed for every three characters typed, and two at most, so that short words do not match the
+// two-letter toolkit names by chance.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const auto consider = [&](const auto& known) {
+    for (const std::string_view candidate : known) {
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        nearest = candidate;
+      }
+    }
+  };
+  consider(kOwnOptions);
+  consider(kToolkitOptionsWithValue);
+  consider(kToolkitFlags);
+  return nearest;
+}
+
+// `arg` is quoted as typed; `name` is the same option without its dashes and any "=value".
+std::string UnknownOptionError(const std::string& arg, std::string_view name) {
+  std::string error = "unknown option " + arg;
+  const std::string_view nearest = NearestOption(name);
+  if (!nearest.empty()) error.append(", did you mean --").append(nearest).append("?");
+  return error;
 }
 
 }  // namespace
@@ -51,7 +107,8 @@
          "At later starts delivered files you have not changed are brought up to date; files you\n"
          "changed, and your own puzzles and dictionaries, are never overwritten.\n"
          "\n"
-         "Options of the Qt toolkit, such as -platform offscreen or -style NAME, are passed on.\n";
+         "Options of the Qt toolkit, such as -platform offscreen or -style NAME, are passed on.\n"
+         "Gridlex's own long options need both dashes: -version, for example, is an error.\n";
 }
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
@@ -93,13 +150,16 @@
       if (options.program_dir) options.error = "--program-dir given twice";
       options.program_dir = value;
     } else {
-      // A lone "-" has no name left after its dash and is handed to the toolkit like any other
-      // single-dash option.
+      // A lone "-" has no name left after its dash and is handed to the toolkit, as is every
+      // single-dash option that is not one of our long options short of a dash.
       const bool double_dash = arg.size() > 1 && arg[1] == '-';
       const std::string name = arg.substr(double_dash ? 2 : 1);
       const bool with_value = TakesValue(name);
-      if (double_dash && !with_value && !IsToolkitFlag(name)) {
-        options.error = "unknown option " + arg;
+      // "-program-dir=games" is recognised, and misspellings are compared, without the "=games".
+      const std::string bare_name = name.substr(0, name.find('='));
+      const bool own_with_one_dash = !double_dash && IsOwnOption(bare_name);
+      if (own_with_one_dash || (double_dash && !with_value && !IsToolkitFlag(name))) {
+        options.error = UnknownOptionError(arg, bare_name);
         break;
       }
       // The toolkit checks its own options; an unknown single-dash one is its to ignore.
